A HUD text with line breaks gets a layout rectangle sized as if it were one long line. The rectangle is one line high, so the later lines do not fit in it, and its width counts the characters of all lines together. The rectangle should fit the lines the text really has, still placed by its anchor. The rectangle of a text without line breaks must stay exactly as it is.

`GUIText` passes `text.size()` to `textRect`, which computes the width from that count and takes a fixed height of `fontSize * 1.5f`. A character count says nothing about where the lines break, so the function cannot tell a two-line text from a longer one-line text. The height is therefore too small as soon as the text contains a `'\n'`. The width is too large, because it adds up the characters of every line and counts the break itself as well.

Take "Score\n12" at font size 20, with the anchor MiddleCenter on the point (400, 240). Today the count is 8, so the width is 20 * 0.62 * 8 + 20 = 119.2 and the height is 30, which puts the box at (340.4, 225). With the longest line of 5 characters and two lines, the box becomes 82 by 60 at (359, 210). The centre is (400, 240) in both cases. Plain "Score" gives 82 by 30 at (359, 225) before and after, because its longest line is the whole text and the line count is 1.

The label is aligned by the same anchor as the box, so the anchored edge or centre may well hide the error on screen. The rectangle is still what the GUI records as the layout rectangle of the text, though, and a label style can carry a background fill or word wrapping. Both probably depend on the rectangle, so its size should be right and not rely on the alignment to cover for it. I keep the estimate itself, 0.62 of the font size per character plus one font size, and 1.5 font sizes per line. Real glyph measurement would need font data that this code does not use, and different factors would move the boxes of one-line texts.

`textRect` needs two numbers instead of one, so a small helper walks the text once and returns the longest line and the number of lines. The alternative is to let `GUIText::OnGUI` compute both and pass them in, but that would put layout details into the drawing code. Passing the text to `textRect` keeps the call simple. The count stays in bytes, as `text.size()` is today, so one-line texts with non-ASCII characters also keep their present box. A trailing break counts as starting another, empty line. I expect the text layout to treat it the same way, but that still has to be checked. Two breaks in a row likewise leave room for the blank line between them.

A test should pin down the recorded rectangle of "Score\n12" for an upper, a middle and a lower anchor: the size is 82 by 60 each time, and the top, the centre or the bottom stays on the point. It should compare the floats with a small tolerance. A second case should put the longest line last, so that the final line is known to count although no break follows it. A one-line text belongs beside them, to hold the unchanged 82 by 30 box.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// The layout rectangle of a text: large enough for a line, placed so that `anchor` of the
+// The size of a text in characters: the length of its longest line and the number of lines.
+struct TextExtent {
+  std::size_t longest = 0;
+  std::size_t lines = 1;
+};
+
+// Each '\n' starts a new line, also at the end of the text: "Score\n12" has 2 lines, the longest
+// of 5 characters.
+TextExtent textExtent(std::string_view text) {
+  TextExtent extent;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      length = 0;
+    } else {
+      extent.longest = std::max(extent.longest, ++length);
+    }
+  }
+  return extent;
+}
+
+// The layout rectangle of a text: large enough for all its lines, placed so that `anchor` of the
 // rectangle sits on the point.
-Rect textRect(Vector2 guiPoint, TextAnchor anchor, int fontSize, std::size_t chars) {
-  // An estimate, not a measurement: 5 characters at size 20 give 62 + 20 = 82 by 30 pixels. The
-  // caller aligns the text by the same anchor, so a wrong width does not shift it.
-  const float w = std::max(8.0f, fontSize * 0.62f * static_cast<float>(chars) + fontSize);
-  const float h = fontSize * 1.5f;
+Rect textRect(Vector2 guiPoint, TextAnchor anchor, int fontSize, std::string_view text) {
+  // An estimate, not a measurement: 5 characters at size 20 give 62 + 20 = 82 by 30 pixels, and a
+  // second line no longer than that makes it 82 by 60. The caller aligns the text by the same
+  // anchor, so a wrong width does not shift it.
+  const TextExtent extent = textExtent(text);
+  const float w = std::max(8.0f, fontSize * 0.62f * static_cast<float>(extent.longest) + fontSize);
+  const float h = fontSize * 1.5f * static_cast<float>(extent.lines);
   const int i = static_cast<int>(anchor);
   // Turns the anchor into fractions 0, 0.5 or 1 of the box: anchor 4 puts an 82 by 30 box for the
   // point (400, 240) at (359, 225).
@@ -123,7 +147,7 @@
   style.textColor = color;
   style.alignment = anchor;
   ScreenSpaceDrawing drawing(Color::white());
-  GUI::Label(textRect(point, anchor, style.fontSize, text.size()), text, style);
+  GUI::Label(textRect(point, anchor, style.fontSize, text), text, style);
 }
 
 }  // namespace engine
